The macro file tests compare saved files byte for byte and check what a load puts into the window. They never check `ReadMacroAt`, the reading step that profile keys share with the window's commands. A setting that is saved but read back wrongly, a wrong header text or a wrong refusal reason there would go unnoticed in these tests.

Please cover that reading: saved settings and events come back, the header carries the settings without the events, missing keywords keep the start values, reading leaves the program's state alone, and refused files report why. The existing checks must stay.

The save tests establish what lands on disk. After saving under `  My:Macro? `, the test compares the bytes with `WriteMacroFile(app, ...)`, and the second save of `Twice` ends with the same comparison. Both prove that the saving command writes what the codec produces. Neither proves that the file can be turned back into the macro it came from.

The load tests come from the other side. They put a handwritten file in place, load it through the window and look at `app` and the controls. `ReadMacroAt` sits between the two. It fills a `MacroFileContents`, can hand back the header text and leaves a reason in `GetLastError` when it refuses. Profile keys share this reading with the window's commands, so a fault in it reaches further than one command.

The most direct check is to read the file that was just saved and compare it with `app`. The start values need care here. `ReadMacroAt` expects `contents` to hold them already, and a keyword missing from the file leaves its setting alone. If I started from the settings of `app`, a file that had lost its SPEED line would still seem to return the right speed, because that speed was there before the reading began.

So the reading helper starts from a fresh `MacroFileContents` unless a test passes something else. For the `My:Macro` file this makes the difference concrete. `app.speed` is 1.25 while a fresh `MacroFileContents` holds `SPEED_DEFAULT`, which is 0.6. If the speed were not read, the comparison would see 0.6 against 1.25 and fail. Started from `app`, it would see 1.25 on both sides and pass.

A fresh start only helps for settings that differ from the defaults, and most tests here change few of them. One new test therefore gives the play mode, mouse mode, master switch, device index, the three hotkeys and the speed values that a fresh `MacroFileContents` does not have. It also uses a move with a negative `dx`, both button events and a key. After `SaveMacroByName`, each of these has to come from the file.

I compare field by field in a shared helper and do not add an equality operator for `MacroFileContents`. That type belongs to the codec header, and one combined comparison would only say that something differs. Separate `EXPECT_EQ` lines name the setting that went wrong. The output name is a parameter because `app` does not hold that text itself; it lives in the edit control.

With the helper in place, the existing scenarios can carry one more check each. The file saved as `tune.KMC`, the overwritten `Twice` file and the handwritten file that the path load applies are all read again and compared with `app`. In the last case the expected output name is ` Loaded name ` with its outer blanks, the same text the existing check finds in the output box. The read-only file also gets a check: after the refused save it must still read as a macro with the output name `old` and no events.

The header text deserves its own test. The profile records describe it as the lines before the events, parsed again at each switch. I check that it equals the first `headerLength` bytes of the file, contains the MACRO_COUNT line and has no EV line. Then I pass it to `ReadMacroFile` alone. For the file from `LoadedFile()`, that second parse has to give `Loop`, `LockMouse`, speed 2 and a count of 2, with an empty event list.

I do not pin down whether the header ends before or after the line break of MACRO_COUNT. The comment on `headerLength` says it runs to the end of that line, which leaves some room, and the comparison with `headerLength` holds either way. A file with no MACRO_COUNT line is clearer, because its header is the whole file. I check that with a two-line file.

Starting values are the other half of the contract. With `app` set to `Hold`, `CenterMouse` and speed 3, a file holding only `DEVICEINDEX 2` has to change the device index and leave the others as they were. `MacroFileStartValues` carries neither output name nor events, so the result must have neither, although `app` has an event and the output box has text at that point. A separate test checks that reading on its own leaves `app` and the edits alone, since the interface writes only into what the caller passes.

For refusals, a plain false is not enough, because the reason is what a message to the user can be built from. A missing file should leave `ERROR_FILE_NOT_FOUND`, and a file whose first line is not exactly the magic should leave `ERROR_BAD_FORMAT`. The instructive input is `KORVAMACRO_V10`. It begins with the magic, so a reader that tested only the prefix would accept it, whereas the contract asks for the exact first line. I add a lower-case magic, one behind a blank and one on the second line for the same reason.

The size limit is 256 MiB, and writing that much in a test would be wasteful. Moving the end of an existing file with `SetFilePointerEx` and `SetEndOfFile` gives it the length without my writing the content, and since `ReadWholeFile` promises to find the excess before reading, the check should stay cheap. I start from a valid macro that has just been read successfully, so that the size is the only thing wrong with it. One byte over the limit must give `ERROR_FILE_TOO_LARGE`. I leave out a file of exactly the limit, because it would have to be read whole.

A folder with a macro's name is refused as well, but there the reason is the system's. I only require that a reason is present and do not tie the test to one code. The error is kept as a `long`, because the Windows error constants are signed while `GetLastError` returns an unsigned `DWORD`, and mixing them inside `EXPECT_EQ` invites sign-comparison warnings.

The new tests use file names of their own, because tests from this file may run at the same time in one prefix. Their files go through `Cleaned`, so `TearDown` removes them, including the extended one. The folder is removed right after it has been read, before any check on it. All existing expectations stay, and only two comments need new wording: the one at the top and the one about the folder test.

@@ -1,5 +1,6 @@
 // Saving and loading macros with the real main window, the real overwrite question and the real
 // Open dialog under Wine. The boxes are answered from a second thread that finds them by caption.
+// The files are also read with ReadMacroAt alone, the reading that profile keys share.
 #include "app/ControlTable.h"
 #include "input/KeyboardHook_win.h"
 #include "storage/FileIo_win.h"
@@ -31,6 +32,54 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return "<unreadable>";
     return bytes;
+}
+
+// What ReadMacroAt made of one file.
+struct MacroRead {
+    bool succeeded = false;
+    long error = ERROR_SUCCESS; // the reason of a refusal
+    MacroFileContents contents;
+    std::string header;
+};
+
+// Reads the macro file at `path` over `start`. By default that is a fresh MacroFileContents and not
+// the settings of `app`, so that a setting missing from the file is not taken for one that was read.
+MacroRead ReadAt(const std::wstring& path, const MacroFileContents& start = {}) {
+    MacroRead read;
+    read.contents = start;
+    SetLastError(ERROR_SUCCESS);
+    read.succeeded = ReadMacroAt(path, read.contents, &read.header);
+    if (!read.succeeded) read.error = static_cast<long>(GetLastError());
+    return read;
+}
+
+// Expects `read` to hold the settings and events that `app` has now, and `outputName`.
+void ExpectReadsAsApp(const MacroRead& read, const std::wstring& outputName) {
+    ASSERT_TRUE(read.succeeded) << "error " << read.error;
+    const MacroFileContents& contents = read.contents;
+    EXPECT_EQ(contents.playMode, app.playMode.load());
+    EXPECT_EQ(contents.mouseMode, app.mouseMode.load());
+    EXPECT_EQ(contents.masterEnabled, app.masterEnabled.load());
+    EXPECT_EQ(contents.deviceIndex, app.deviceIndex);
+    EXPECT_EQ(contents.outputName, outputName);
+    EXPECT_EQ(contents.recordHotkey, app.recordHotkey);
+    EXPECT_EQ(contents.playHotkey, app.playHotkey);
+    EXPECT_EQ(contents.holdOffHotkey, app.holdOffHotkey);
+    EXPECT_EQ(contents.speed, app.speed.load());
+    EXPECT_EQ(contents.macroCount, app.events.size());
+    EXPECT_EQ(contents.events, app.events);
+}
+
+// Makes the existing file at `path` `size` bytes long without writing the bytes in between.
+void ExtendFile(const std::wstring& path, size_t size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(extended);
 }
 
 void PutFile(const std::wstring& path, const std::string& bytes) {
@@ -229,6 +278,7 @@
     }
     std::string bytes = FileBytes(path);
     EXPECT_EQ(bytes, WriteMacroFile(app, L"  My:Macro? "));
+    ExpectReadsAsApp(ReadAt(path), L"  My:Macro? ");
     EXPECT_NE(bytes.find("\r\nOUTPUT   My:Macro? \r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\nSPEED 1.25\r\nMACRO_COUNT 2\r\nEV 0 7 5 6 0 0\r\nEV 1 140 0 0 1 0\r\n"),
               std::string::npos);
@@ -250,6 +300,30 @@
     EXPECT_NE(FileBytes(wide).find("\r\nOUTPUT Caf\xe9 ?\r\n"), std::string::npos);
 }
 
+TEST_F(MacroFilesTest, SettingsAndEventsOfASavedMacroAreReadBack) {
+    std::wstring path = Cleaned(DataPath(L"RoundTrip.kmc"));
+    RemoveFile(path);
+    // None of these is what a fresh MacroFileContents holds: each has to come from the file.
+    app.playMode = Hold;
+    app.mouseMode = CenterMouse;
+    app.masterEnabled = false;
+    app.deviceIndex = 2;
+    app.recordHotkey = {HotkeyKeyboard, 0x75};
+    app.playHotkey = {HotkeyMouseButton, 0x0040};
+    app.holdOffHotkey = {HotkeyKeyboard, 65};
+    app.speed = 0.25;
+    app.events = {MacroEvent{Move, -12, 34, 0, 0, 8}, MacroEvent{ButtonDown, 0, 0, 1, 0, 140},
+                  MacroEvent{ButtonUp, 0, 0, 1, 0, 60}, MacroEvent{Key, 0, 0, 0, 66, 1500}};
+    SetWindowTextW(app.outputEdit, L"RoundTrip");
+    ASSERT_TRUE(SaveMacroByName(window));
+
+    MacroRead read = ReadAt(path);
+    ExpectReadsAsApp(read, L"RoundTrip");
+    EXPECT_EQ(read.contents.playMode, Hold); // saving left the settings as they were set above
+    EXPECT_EQ(read.contents.speed, 0.25);
+    EXPECT_EQ(read.contents.events.size(), 4u);
+}
+
 TEST_F(MacroFilesTest, NameWithTheExtensionInAnyCaseGetsNoSecondOne) {
     Cleaned(DataPath(L"tune.KMC"));
     Cleaned(DataPath(L"tune.KMC.kmc"));
@@ -257,6 +331,7 @@
     SetWindowTextW(app.outputEdit, L"tune.KMC");
     EXPECT_TRUE(SaveMacroByName(window));
     EXPECT_EQ(NamesMatching(L"tune*"), std::vector<std::wstring>{L"tune.KMC"});
+    ExpectReadsAsApp(ReadAt(DataPath(L"tune.KMC")), L"tune.KMC");
 }
 
 TEST_F(MacroFilesTest, SecondSaveAsksAndOnlyYesReplacesTheFile) {
@@ -288,6 +363,7 @@
     yes->Finish();
     EXPECT_TRUE(yes->found);
     EXPECT_EQ(FileBytes(path), WriteMacroFile(app, L"Twice"));
+    ExpectReadsAsApp(ReadAt(path), L"Twice");
 }
 
 TEST_F(MacroFilesTest, SaveThatCannotWriteReturnsFalseAndKeepsWhatWasThere) {
@@ -315,6 +391,10 @@
         EXPECT_TRUE(yes->found);
     }
     EXPECT_EQ(FileBytes(locked), "KORVAMACRO_V1\r\nOUTPUT old\r\n");
+    MacroRead kept = ReadAt(locked); // read-only does not keep it from being read
+    EXPECT_TRUE(kept.succeeded) << "error " << kept.error;
+    EXPECT_EQ(kept.contents.outputName, L"old");
+    EXPECT_TRUE(kept.contents.events.empty());
 }
 
 TEST_F(MacroFilesTest, PathLoadLeavesSpeedAndHoldOffEditsButTheDialogLoadUpdatesThem) {
@@ -344,6 +424,7 @@
     EXPECT_EQ(WindowText(app.playHotkeyEdit), HotkeyText(app.playHotkey));
     EXPECT_EQ(WindowText(app.speedEdit), L"0.600");
     EXPECT_EQ(WindowText(app.holdOffHotkeyEdit), holdOffBefore);
+    ExpectReadsAsApp(ReadAt(path), L" Loaded name ");
 
     // Through the dialog the same file also sets the speed edit and the hold-off edit.
     app.events.clear();
@@ -361,6 +442,82 @@
     EXPECT_EQ(seen.owner, window);
 }
 
+TEST_F(MacroFilesTest, ReadingAloneLeavesTheStateAndTheWindowAsTheyAre) {
+    std::wstring path = Cleaned(DataPath(L"ReadAlone.kmc"));
+    PutFile(path, LoadedFile());
+    const std::vector<MacroEvent> before = {MacroEvent{Key, 0, 0, 0, 66, 20}};
+    app.events = before;
+    app.recordHotkey = {HotkeyKeyboard, 0x75};
+    SetWindowTextW(app.outputEdit, L"mine");
+    SetWindowTextW(app.recordHotkeyEdit, L"stale");
+
+    MacroRead read = ReadAt(path);
+    ASSERT_TRUE(read.succeeded) << "error " << read.error;
+    EXPECT_EQ(read.contents.events, LOADED_EVENTS);
+    EXPECT_EQ(read.contents.recordHotkey, (HotkeyBinding{HotkeyKeyboard, 117}));
+    EXPECT_EQ(read.contents.outputName, L" Loaded name ");
+
+    EXPECT_EQ(app.events, before);
+    EXPECT_EQ(app.recordHotkey, (HotkeyBinding{HotkeyKeyboard, 0x75}));
+    EXPECT_EQ(app.playMode.load(), Once);
+    EXPECT_TRUE(app.masterEnabled);
+    EXPECT_EQ(app.speed.load(), SPEED_DEFAULT);
+    EXPECT_EQ(WindowText(app.outputEdit), L"mine");
+    EXPECT_EQ(WindowText(app.recordHotkeyEdit), L"stale");
+}
+
+TEST_F(MacroFilesTest, HeaderReadWithAFileHoldsItsSettingsButNoEvents) {
+    std::wstring path = Cleaned(DataPath(L"Header.kmc"));
+    PutFile(path, LoadedFile());
+    MacroRead whole = ReadAt(path);
+    ASSERT_TRUE(whole.succeeded) << "error " << whole.error;
+    EXPECT_EQ(whole.header, LoadedFile().substr(0, whole.contents.headerLength));
+    EXPECT_NE(whole.header.find("\r\nMACRO_COUNT 2"), std::string::npos) << whole.header;
+    EXPECT_EQ(whole.header.find("\r\nEV "), std::string::npos) << whole.header;
+
+    // Parsed by itself, as a profile switch does, it gives the settings again.
+    MacroFileContents again;
+    ASSERT_TRUE(ReadMacroFile(whole.header, again));
+    EXPECT_EQ(again.playMode, Loop);
+    EXPECT_EQ(again.mouseMode, LockMouse);
+    EXPECT_FALSE(again.masterEnabled);
+    EXPECT_EQ(again.outputName, L" Loaded name ");
+    EXPECT_EQ(again.holdOffHotkey, (HotkeyBinding{HotkeyKeyboard, 65}));
+    EXPECT_EQ(again.speed, 2.0);
+    EXPECT_EQ(again.macroCount, 2u);
+    EXPECT_TRUE(again.events.empty());
+
+    // Without a MACRO_COUNT line the whole file is the header.
+    const std::string settingsOnly = "KORVAMACRO_V1\r\nPLAYMODE 1\r\n";
+    PutFile(path, settingsOnly);
+    MacroRead settings = ReadAt(path);
+    EXPECT_TRUE(settings.succeeded) << "error " << settings.error;
+    EXPECT_EQ(settings.header, settingsOnly);
+    EXPECT_EQ(settings.contents.headerLength, settingsOnly.size());
+}
+
+TEST_F(MacroFilesTest, KeywordsMissingFromAFileKeepTheStartValues) {
+    app.playMode = Hold;
+    app.mouseMode = CenterMouse;
+    app.recordHotkey = {HotkeyKeyboard, 0x75};
+    app.speed = 3.0;
+    app.events = {MacroEvent{Key, 0, 0, 0, 65, 10}};
+    SetWindowTextW(app.outputEdit, L"mine");
+
+    std::wstring path = Cleaned(DataPath(L"StartValues.kmc"));
+    PutFile(path, "KORVAMACRO_V1\r\nDEVICEINDEX 2\r\n");
+    MacroRead read = ReadAt(path, MacroFileStartValues(app));
+    ASSERT_TRUE(read.succeeded) << "error " << read.error;
+    EXPECT_EQ(read.contents.deviceIndex, 2);
+    EXPECT_EQ(read.contents.playMode, Hold);
+    EXPECT_EQ(read.contents.mouseMode, CenterMouse);
+    EXPECT_EQ(read.contents.recordHotkey, (HotkeyBinding{HotkeyKeyboard, 0x75}));
+    EXPECT_EQ(read.contents.speed, 3.0);
+    // The output name and the events are the file's alone, never those of the current macro.
+    EXPECT_TRUE(read.contents.outputName.empty());
+    EXPECT_TRUE(read.contents.events.empty());
+}
+
 TEST_F(MacroFilesTest, LoadedValuesOutsideTheControlsGoInUnchanged) {
     HWND combo = app.deviceCombo;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -422,7 +579,42 @@
         EXPECT_TRUE(open->found);
     }
     EXPECT_TRUE(unchanged());
-    // The path load applies no folder test.
+    // Neither the path load nor the reading alone applies a folder test.
     EXPECT_TRUE(LoadMacroFromPath(outside));
     EXPECT_EQ(app.events, LOADED_EVENTS);
-}
+    ExpectReadsAsApp(ReadAt(outside), L" Loaded name ");
+}
+
+TEST_F(MacroFilesTest, RefusedFilesLeaveTheirReasonInTheLastError) {
+    std::wstring path = Cleaned(DataPath(L"Refused.kmc"));
+    RemoveFile(path);
+    MacroRead missing = ReadAt(path);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+
+    // The first line has to be the magic exactly, not merely begin with it or hold it somewhere.
+    for (const char* bytes : {"PLAYMODE 1\r\n", "KORVAMACRO_V10\r\nPLAYMODE 1\r\n",
+                              "korvamacro_v1\r\nPLAYMODE 1\r\n", " KORVAMACRO_V1\r\nPLAYMODE 1\r\n",
+                              "\r\nKORVAMACRO_V1\r\nPLAYMODE 1\r\n"}) {
+        PutFile(path, bytes);
+        MacroRead refused = ReadAt(path);
+        EXPECT_FALSE(refused.succeeded) << bytes;
+        EXPECT_EQ(refused.error, ERROR_BAD_FORMAT) << bytes;
+    }
+
+    // A good macro that only its length rules out.
+    PutFile(path, LoadedFile());
+    ASSERT_TRUE(ReadAt(path).succeeded);
+    ExtendFile(path, MACRO_FILE_MAX_BYTES + 1);
+    MacroRead tooLarge = ReadAt(path);
+    EXPECT_FALSE(tooLarge.succeeded);
+    EXPECT_EQ(tooLarge.error, ERROR_FILE_TOO_LARGE);
+
+    // A folder with a macro's name: the reason is the system's.
+    std::wstring folder = DataPath(L"RefusedFolder.kmc");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    MacroRead notAFile = ReadAt(folder);
+    RemoveDirectoryW(folder.c_str());
+    EXPECT_FALSE(notAFile.succeeded);
+    EXPECT_NE(notAFile.error, ERROR_SUCCESS);
+}
